When findThreadByName or waitUntilAsleep gives up, a failed test shows only an empty or false result, with no hint of the cause. Report on stderr how many threads matched, or whether the thread ended or stayed awake. Results and timing stay as they are.

Both waits fold different failures into one result. findThreadByName returns an empty optional after its 10 s whether no thread or several threads fit the name, although the last call to threadsNamed knows which it was. waitUntilAsleep returns false from a single condition that joins a missing count with an expired deadline. A test such as ASSERT_TRUE (fhtest::waitUntilAsleep (*timer)) can then only say that the value was false, and whoever reads the failure has to guess.

I want the explanation written where the facts are still at hand, just before each failing return. Richer return types would carry the same facts, but the callers use these functions as an optional and a bool, so they would all have to change. A line on std::cerr leaves the results alone and needs only the iostream header. In findThreadByName, tids has to outlive the if statement so that the message can use the same look that the decision rested on. In waitUntilAsleep, I read the count once and split the condition in two, with the missing count still checked before the deadline.

Take a lookup of "AsyncIoProcessor" that matches threads 4711 and 4712 until the deadline. Today it yields an empty optional and no text. With the change it yields the same empty optional and prints that 2 threads match after 10 s, followed by both ids; with no match it prints 0 and no ids. For a thread 4711 that has ended, waitUntilAsleep still returns false at once, but now says that the thread has ended. If the deadline passes instead, it prints the wait channel and the number of voluntary switches.

The channel is read afresh for the message, so it may differ from what the preceding look saw. A named channel there suggests a thread that keeps waking, while "0" suggests one that is running. A test that expects false for an ended thread now also gets a line on stderr, which is harmless unless it checks that stream. A test could capture stderr and pin down the ended case cheaply, since that one does not wait out the 10 s.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace fhtest
@@ -45,10 +46,17 @@
     {
         // Several matches keep the wait going just as none does, so an ambiguous name ends in
         // nothing, not in an arbitrary thread.
-        if (const auto tids = threadsNamed (name); tids.size() == 1)
+        const auto tids = threadsNamed (name);
+        if (tids.size() == 1)
             return tids.front();
         if (std::chrono::steady_clock::now() > until)
+        {
+            std::cerr << "findThreadByName: " << tids.size() << " threads match \"" << name << "\" after 10 s";
+            for (const int tid : tids)
+                std::cerr << ", id " << tid;
+            std::cerr << std::endl;
             return {};
+        }
         std::this_thread::sleep_for (std::chrono::milliseconds (2));
     }
 }
@@ -109,8 +117,18 @@
         }
         // A thread without a count has ended, so the wait stops at once instead of using up its 10
         // s.
-        if (! wakeUpsOf (tid) || std::chrono::steady_clock::now() > until)
+        const auto count = wakeUpsOf (tid);
+        if (! count)
+        {
+            std::cerr << "waitUntilAsleep: thread " << tid << " has ended" << std::endl;
             return false;
+        }
+        if (std::chrono::steady_clock::now() > until)
+        {
+            std::cerr << "waitUntilAsleep: thread " << tid << " not asleep after 10 s, wait channel \""
+                      << waitChannelOf (tid) << "\", voluntary switches " << *count << std::endl;
+            return false;
+        }
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
 }
